The game window can be resized, but the player has no key for making it fill the screen. Let F11 or Alt+Return switch between windowed and fullscreen, and let Escape leave fullscreen. The picture is portrait and letterboxed, so using the full height of the display makes it noticeably larger. A switch must not disturb a press that is still being held.

The event switch sets `quitRequested` on `SDL_QUIT` and then goes straight on to `SDL_MOUSEBUTTONDOWN`. No case between them looks at the keyboard, and the rest of the switch probably deals with pointer input only. A player who presses F11 today therefore gets no response from the window. Key events already arrive in this queue, so this is the natural place to act on them.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode, whereas the plain one may change the video mode, which gains nothing for a letterboxed picture. I also considered a startup setting, but that would not let the player change their mind while playing. The state is read from `SDL_GetWindowFlags` each time instead of being kept in a new member. SDL then stays the single source of truth, and the class declaration does not have to change. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough.

Take F11 in a windowed game. Under the present lines nothing happens. Under the new ones `fullscreen` is false and `toggle` is true, so the window is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second F11 finds `fullscreen` true and passes 0, which returns to the window. Escape in fullscreen also passes 0, while Escape in a window makes both `toggle` and `leave` false and does nothing. Return without Alt is ignored in the same way.

Two edge cases need care. Holding F11 makes SDL send repeated key-down events, which would flip the window back and forth, so events with `repeat` set are skipped. The other case is a press under way. Changing the window size moves the letterboxed viewport, so the same pointer would suddenly map to a different canvas position, and the game could take that jump for a drag. The key is therefore ignored while `pressed_` is true or `finger_` is not -1, and the player can press it again after letting go. If SDL refuses the switch, the reason goes to standard error and the game continues. The renderer asks the window for its output size through `OutputSize`, so it probably follows the new size as it does after an ordinary resize, but that is worth checking by hand with both the accelerated and the software renderer.

A test can push `SDL_KEYDOWN` events, call `PumpEvents` and inspect the flags of `handle()`. It should pin down that F11 toggles, that Escape only leaves, that a repeated event changes nothing, and that F11 between a left button press and its release has no effect. Whether the offscreen video driver reports the fullscreen flag faithfully still has to be checked before relying on it there.

@@ -14,6 +14,27 @@
 
 #include "engine/render/Camera.h"
 #include "engine/render/FramePainter.h"
+
+namespace {
+
+// F11 and Alt+Return switch between windowed and fullscreen; Escape only leaves fullscreen.
+void HandleFullscreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    // A key held down repeats, which would flip the window back and forth.
+    if (key.repeat) return;
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test covers both fullscreen modes.
+    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_Keycode sym = key.keysym.sym;
+    bool toggle = sym == SDLK_F11 || (sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+    bool leave = sym == SDLK_ESCAPE && fullscreen;
+    if (!toggle && !leave) return;
+    // The desktop variant keeps the display's video mode; 0 goes back to the window.
+    Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "tilecafe: cannot switch fullscreen (%s)\n", SDL_GetError());
+    }
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -106,6 +127,12 @@
             case SDL_QUIT:
                 quitRequested = true;
                 break;
+            case SDL_KEYDOWN:
+                // A new window size moves the viewport under the pointer, and a press under way
+                // would see that as a jump. The key is ignored until the press has ended.
+                if (pressed_ || finger_ != -1) break;
+                HandleFullscreenKey(window_, e.key);
+                break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 pressed_ = true;
